The format benchmark prints a checksum beside its timings, but that number hardly depends on the texts. It sums one fixed character per result, so two status names that both begin with STATUS_ count the same, and a request name can lose its minor part unnoticed. Reading the eighth character also assumes a minimum name length. Make the output reveal when a build formats request names, status names or single-line details differently. Print one checksum per kind of text in place of the single sum, and keep the extra work out of the reported times.

The benchmark has one variable, `checksum`, doing two jobs. Its comment gives the first: each timed loop adds a character of its result, so that the compiler cannot drop the calls as unused. The second comes from the output, which prints the sum under the word checksum next to the entry count. Anyone comparing two builds reads that as a statement about the formatted texts, and it is a very weak one.

The weakness lies in what is summed. The request-name loop takes index 7 of the name, the status loop takes index 2, and the details loop takes `text[0]`. Everything else in a text can change without affecting the result. An addition also ignores order, so two entries that exchange their texts leave the same total.

Status names show it best. For status 0xC0000022 the name is STATUS_ACCESS_DENIED and for 0xC0000034 it is STATUS_OBJECT_NAME_NOT_FOUND. Index 2 is the letter A in both, so each adds 65. A build that returns the wrong one of these two names prints exactly the same number as a correct build. In fact any name starting with STATUS_ adds 65, so this loop can barely tell more than whether a name was found.

Request names are little better. IRP_MJ_READ/IRP_MN_MDL has R at index 7 and adds 82, and plain IRP_MJ_READ adds 82 as well, so losing the minor part goes unnoticed. That index also depends on the name having at least seven characters before its terminator, which the comment above the loop admits. A shorter name would make the benchmark read past the terminator, and a measuring program should not put such a demand on the function it measures.

The obvious repair is to run over the whole text inside the timed loops, but that spoils the figures. The walk costs time proportional to the text length, and it would be charged to `GetIrpName`, `GetStatusName` and `FormatIrpDetails`. I therefore separate the two jobs. The timed loops only keep their results alive, and a later pass that is not timed formats the texts again and checks them in full.

For the first job, each loop stores the first character of its result in a volatile `TimedCharacter`. A volatile write has to happen, so the value need not be printed. Index 0 exists in any terminated text, because in an empty one it is the terminator, and so the assumption about name length disappears. The work per iteration stays about as small as the present addition, so the figures should remain comparable with earlier ones, though I would still confirm that on a real build.

For the second job, `AddText` continues a 32-bit hash in the FNV-1a manner, one UTF-16 unit at a time: exclusive-or the unit, then multiply by 16777619. The multiplier is odd, so each step maps different states to different states. If one unit of a text changes and the rest stays, the final value is therefore certain to change. Texts of different lengths could still collide, but only by chance. With the two status names above, the states part at the first differing letter, where the present sum sees two equal values.

The terminator goes into the hash as well. Without it, the texts AB and C would give the same value as A and BC, and an empty text would leave no trace. `FormatIrpDetails` leaves the buffer empty for a request that has no details, so that case matters. Today such an entry adds 0. With the new function, a single empty text takes the starting value 811C9DC5 to 050C5D1F, so details that wrongly vanish are noticed.

I keep three values rather than one, in `TTextChecksums`. When two builds disagree, the next question is which function changed, and separate checksums for request names, status names and details answer it directly. The visible consequence is that the first output line now holds only the entry count and a second line holds three hexadecimal numbers. A script that reads the old checksum from the first line would need adjusting, and old sums cannot be compared with the new values.

The order of the calls needs some care. `GetIrpName` returns a text in a shared buffer that lasts until the next call, and `GetStatusName` does the same for a status it has to format. `ChecksumTexts` therefore hashes each result before it asks for another. It runs after the `details` counter reading, so the second round of formatting is in none of the three figures. Running it before the first reading would also keep it out of the intervals, but it would warm the caches and so change what the first loop measures.

The checks worth making are simple. Two runs of the same build must print the same three checksums, which relies on the entries being generated identically each time and on the details text never containing a heap address. The latter probably holds, but the old sum would have hidden it, so it should be confirmed once. After that, changing one letter of a status name that the entries use should alter the status checksum and leave the other two alone.

@@ -1,5 +1,6 @@
 // Cost of naming and describing entries as the list fill does it: the request
 // name, the status name and the single-line More info text of 100,000 varied entries.
+// A checksum of each kind of text shows whether two builds format the entries alike.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +60,46 @@
     return entries;
 }
 
+// Receives a character of each timed result. The writes are volatile, so the compiler can't drop
+// the calls as unused.
+volatile wchar_t TimedCharacter = 0;
+
+// One checksum for each kind of text, so a difference between builds points at its function.
+struct TTextChecksums {
+    uint32_t IrpNames;
+    uint32_t StatusNames;
+    uint32_t Details;
+};
+
+// Continues a checksum with a whole text, in the manner of 32-bit FNV-1a but by UTF-16 units. The
+// terminator is taken in too, so an empty text counts and the border between two texts matters.
+uint32_t AddText(uint32_t checksum, const wchar_t* text)
+{
+    do {
+        checksum = (checksum ^ *text) * 16777619u;
+    } while (*text++);
+    return checksum;
+}
+
+// Formats the texts of all entries again and takes in every character. This costs more than some
+// of the calls it checks, so it must stay outside the timed loops.
+TTextChecksums ChecksumTexts(const std::vector<TLogEntry*>& entries)
+{
+    const uint32_t initial = 2166136261u;
+    TTextChecksums checksums = {initial, initial, initial};
+    wchar_t text[1024];
+    for (const TLogEntry* entry : entries) {
+        // A returned name may live in a shared buffer, so it is used up before the next call.
+        const wchar_t* irpName =
+            GetIrpName(static_cast<int8_t>(entry->MajorFunction), static_cast<uint8_t>(entry->MinorFunction));
+        checksums.IrpNames = AddText(checksums.IrpNames, irpName);
+        checksums.StatusNames = AddText(checksums.StatusNames, GetStatusName(entry->Status));
+        FormatIrpDetails(*entry, text, 1024, true);
+        checksums.Details = AddText(checksums.Details, text);
+    }
+    return checksums;
+}
+
 }  // namespace
 
 int main()
@@ -66,29 +107,32 @@
     const size_t count = 100000;
     std::vector<TLogEntry*> entries = MakeEntries(count);
     wchar_t text[1024];
-    // Each timed loop adds a character of its result here and the sum is printed, so the compiler
-    // can't drop the calls as unused.
-    size_t checksum = 0;
 
     LARGE_INTEGER start, irpNames, statusNames, details;
     QueryPerformanceCounter(&start);
-    // Reading index 7 relies on each returned name having at least seven characters before its
+    // The loops read only the first character, which exists in any text: in an empty one it is the
     // terminator.
     for (TLogEntry* entry : entries)
-        checksum += GetIrpName(static_cast<int8_t>(entry->MajorFunction), static_cast<uint8_t>(entry->MinorFunction))[7];
+        TimedCharacter =
+            GetIrpName(static_cast<int8_t>(entry->MajorFunction), static_cast<uint8_t>(entry->MinorFunction))[0];
     // One reading ends a phase and starts the next, so nothing else may be put between the loops
     // without being counted.
     QueryPerformanceCounter(&irpNames);
     for (TLogEntry* entry : entries)
-        checksum += GetStatusName(entry->Status)[2];
+        TimedCharacter = GetStatusName(entry->Status)[0];
     QueryPerformanceCounter(&statusNames);
     for (TLogEntry* entry : entries) {
         FormatIrpDetails(*entry, text, 1024, true);
-        checksum += text[0];
+        TimedCharacter = text[0];
     }
     QueryPerformanceCounter(&details);
 
-    printf("entries: %zu (checksum %zu)\n", count, checksum);
+    // Taken after the last reading, so the second round of formatting is in none of the figures and
+    // can't warm the caches for them.
+    const TTextChecksums checksums = ChecksumTexts(entries);
+    printf("entries: %zu\n", count);
+    printf("checksums: request names %08X, status names %08X, details %08X\n", checksums.IrpNames,
+           checksums.StatusNames, checksums.Details);
     printf("GetIrpName: %.1f ns per entry\n", NsPer(start, irpNames, count));
     printf("GetStatusName: %.1f ns per entry\n", NsPer(irpNames, statusNames, count));
     printf("FormatIrpDetails (single line): %.1f ns per entry\n", NsPer(statusNames, details, count));
